The thin-line drawing and region code stays silent when something goes wrong. An unusable `ThinLines` never says which image or format was refused, a clip that misses the target draws nothing without a trace, and `CopyOpaque` gives no reason for copying nothing. A shared target is duplicated in full unnoticed, `RegionOfColumns` trusts its caller's layout, and `RegionOfBoxes` accepts any number of boxes. Someone chasing a blank or slow chart needs these cases explained in the log, under the category `tintra.graphs.thinline`. It must be quiet by default, and drawing results must not change.

The `ThinLines` constructor has one early return for three different problems: a target that is not 32-bit, a null target, and an `over` picture that is not `Format_ARGB32_Premultiplied`. In all three `bits` stays null, so the only visible symptom is that `usable()` returns false. Whoever looks at a blank chart, or at one that has fallen back to slower drawing, has to use a debugger to learn which image was refused.

The second silent case is the clip. The constructor intersects `clip` with the translated target rectangle and, when there is an `over` picture, with its rectangle too. An empty result is replaced by `QRect(0, 0, 0, 0)` and the object still counts as usable. A wrong offset therefore looks exactly like a chart without data. `CopyOpaque` behaves in a similar way: it returns false for a format it does not handle, and true when nothing of `r` lies within both images, and it explains neither.

The third case concerns cost rather than missing pixels. The constructor carries the comment that the caller's image is not shared, so `target.bits()` makes no copy. Nothing checks that assumption. `QImage` is implicitly shared, so a second reference held somewhere makes `bits()` detach and duplicate the whole picture. That would cancel the benefit of writing pixels directly, and the result would still look right.

I use a Qt logging category, because the file already depends on Qt and the Qt macros skip building the message when the category is off. The category is `tintra.graphs.thinline` with `QtWarningMsg` as its default threshold, so debug messages appear only once somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` or `qWarning` would print in every session, and the output would come on every repaint.

The refusals are debug messages and not warnings for a specific reason. The live plot constructs a `ThinLines` with an empty `QRect()` only to ask `usable()`, so a refusal is an ordinary answer there and not an error. For the same reason the message about a clip that hits nothing is guarded by `!clip.isEmpty()`. Without that guard, each of these probes with good images would log a misleading line about a clip that was empty on purpose. `CopyOpaque` gets the same guard on `r`.

To detect the copy I considered `QImage::isDetached()`, but it only looks at the reference count, and an image wrapping a read-only buffer is also copied on write. Comparing `constBits()` before the call with `bits()` after it covers both situations and costs one pointer comparison. Both writers need this check, so it goes into a small helper, `WritableBits`, which takes the name of the user for the message. It also reports a null result, which means that there was no memory for the copy. In the constructor that leaves `bits` null and `usable()` false, as it does today.

`RegionOfColumns` relies on a strict layout: boxes run from left to right, and boxes with the very same columns follow each other downwards with at least a row between them. The comment inside the function builds on this when it states that neighbouring bands never cover the same columns. A caller that breaks the rule probably gets a malformed or incomplete region without any hint. I do not want to repair such input, because that is the job of `RegionOfBoxes`, but the log can name the two boxes that break the rule.

That check compares every pair of boxes, which is too much work for a function that exists to be cheap. It therefore runs only when debug output for the category is enabled. What it finds is a caller's mistake, so it is written as a warning, and it stops after the first bad pair because one is enough to locate the error. Empty boxes are skipped, since `EdgesOf` ignores them as well. Boxes that touch side by side are legal, so the condition for different columns is `b.left() > a.right()` and requires no gap.

`RegionOfBoxes` is documented as meant for a handful of boxes, with a cost that grows with the square of their number. I take 16 as the limit because each box contributes two edges and `RowEdges` has built-in room for 32. With 16 boxes nothing is logged, and with 17 the count appears. The region is computed in either case, so this is purely a hint about speed.

Take a 400 by 300 target in `Format_RGB888`. At present the constructor returns and `usable()` is false, with no output. With the category enabled, `usable()` is still false and the log names `QImage::Format_RGB888` as the refused target format. Now take an RGB32 target of the same size, offset (0, 0) and clip `QRect(500, 0, 50, 20)`. The intersection is empty and becomes `QRect(0, 0, 0, 0)` both now and afterwards, but the log will then show the clip, the offset and the target size. If there is no `over` picture, its size is printed as -1 by -1.

For the columns, consider `QRect(0, 0, 10, 5)` followed by `QRect(4, 0, 3, 5)`. The first box ends at column 9 and the second starts at column 4, so the pair fails the check and the warning names boxes 0 and 1. Today the same call goes straight on to the layout without a word. A second box of `QRect(10, 0, 3, 5)` only touches the first and stays silent.

I deliberately leave individual lines out of the log. A strip chart redraws about 300 segments per repaint, and a message for each would bury the useful ones and slow the path that this class exists to make fast. A test should turn the category on and use `QTest::ignoreMessage` to expect the format refusal, the shared target and the overlapping columns. It should also confirm that the empty-clip probe with good, unshared images logs nothing, and that pixels, return values and regions are identical with the category on and off.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <utility>
 
 namespace tintra {
 
 namespace {
+
+// Silent unless asked for (tintra.graphs.thinline.debug=true): this code runs on every repaint.
+Q_LOGGING_CATEGORY(lcThinLine, "tintra.graphs.thinline", QtWarningMsg)
+
+// The pixels of `image` for writing. An image that is shared (or wraps read-only data) is copied
+// whole at this point, which may cost more than all that is drawn into it: the log tells.
+uchar *WritableBits(QImage &image, const char *user)
+{
+    const uchar *before = image.constBits();
+    uchar *own = image.bits();
+    if (!own)
+        qCDebug(lcThinLine) << user << "has no target pixels: no memory for a copy of the image";
+    else if (own != before)
+        qCDebug(lcThinLine) << user << "made a copy of the whole target, shared or read-only:"
+                            << image.sizeInBytes() << "bytes";
+    return own;
+}
 
 bool ThirtyTwoBit(QImage::Format f)
 {
@@ -32,22 +50,36 @@
     : offset(offset)
 {
     if (!ThirtyTwoBit(target.format()) || target.isNull() ||
-        (over && over->format() != QImage::Format_ARGB32_Premultiplied))
+        (over && over->format() != QImage::Format_ARGB32_Premultiplied)) {
+        // No warning: a caller may construct one just to ask usable().
+        if (target.isNull())
+            qCDebug(lcThinLine) << "ThinLines unusable: the target is null";
+        else if (!ThirtyTwoBit(target.format()))
+            qCDebug(lcThinLine) << "ThinLines unusable: target format" << target.format();
+        else
+            qCDebug(lcThinLine) << "ThinLines unusable: format of the picture over the lines"
+                                << over->format();
         return;
+    }
     QRect within = clip & target.rect().translated(-offset);
     if (over) {
         overBits = over->constBits();
         overStride = over->bytesPerLine();
         within &= over->rect();
     }
-    if (within.isEmpty())
+    if (within.isEmpty()) {
+        if (!clip.isEmpty()) // an empty clip is the caller's own choice
+            qCDebug(lcThinLine) << "ThinLines draws nothing: clip" << clip << "at offset" << offset
+                                << "misses the target" << target.size() << "or the picture over it"
+                                << (over ? over->size() : QSize());
         within = QRect(0, 0, 0, 0);
+    }
     left = within.left();
     top = within.top();
     width = unsigned(within.width());
     height = unsigned(within.height());
     stride = target.bytesPerLine();
-    bits = target.bits(); // the caller's image, not shared: no copy is made
+    bits = WritableBits(target, "ThinLines"); // the caller's image: no copy unless it is shared
 }
 
 namespace {
@@ -199,13 +231,22 @@
 
 bool CopyOpaque(QImage &target, QPoint offset, const QImage &source, const QRect &r)
 {
-    if (!ThirtyTwoBit(target.format()) || !ThirtyTwoBit(source.format()))
+    if (!ThirtyTwoBit(target.format()) || !ThirtyTwoBit(source.format())) {
+        qCDebug(lcThinLine) << "CopyOpaque refused: source format" << source.format()
+                            << "target format" << target.format();
         return false;
+    }
     const QRect from = r & source.rect() & target.rect().translated(-offset);
-    if (from.isEmpty())
+    if (from.isEmpty()) {
+        if (!r.isEmpty())
+            qCDebug(lcThinLine) << "CopyOpaque copies nothing:" << r << "at offset" << offset
+                                << "misses the source" << source.size() << "or the target"
+                                << target.size();
         return true;
+    }
     const qsizetype dstStride = target.bytesPerLine(), srcStride = source.bytesPerLine();
-    uchar *dst = target.bits() + qsizetype(from.top() + offset.y()) * dstStride +
+    uchar *dst = WritableBits(target, "CopyOpaque") +
+                 qsizetype(from.top() + offset.y()) * dstStride +
                  qsizetype(from.left() + offset.x()) * 4;
     const uchar *src = source.constBits() + qsizetype(from.top()) * srcStride +
                        qsizetype(from.left()) * 4;
@@ -234,6 +275,25 @@
     return edges;
 }
 
+// Names in the log the first two boxes that do not lie as RegionOfColumns asks. Looks at every
+// pair: only for a log that is switched on.
+void ReportColumns(std::span<const QRect> boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const QRect &a = boxes[i], &b = boxes[j];
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            // The very same columns: below, a row or more apart. Others: wholly to the right.
+            const bool same = a.left() == b.left() && a.right() == b.right();
+            if (same ? b.top() > a.bottom() + 1 : b.left() > a.right())
+                continue;
+            qCWarning(lcThinLine) << "RegionOfColumns: box" << i << a << "and box" << j << b
+                                  << "are not laid out in columns, the region may be wrong";
+            return;
+        }
+}
+
 } // namespace
 
 // The region made of `boxes`: side by side from left to right, none overlapping another's
@@ -241,6 +301,8 @@
 // horizontal bands (the region's own form), instead of uniting the boxes one by one.
 QRegion RegionOfColumns(std::span<const QRect> boxes)
 {
+    if (lcThinLine().isDebugEnabled())
+        ReportColumns(boxes);
     const RowEdges edges = EdgesOf(boxes);
     // Between two neighbouring edges the same boxes cover every row: one band. Neighbouring
     // bands never cover the same columns (an edge is a box's own, and no other box covers its
@@ -265,6 +327,9 @@
 
 QRegion RegionOfBoxes(std::span<const QRect> boxes)
 {
+    // Two edges a box: more than 16 boxes may outgrow the room built into RowEdges.
+    if (boxes.size() > 16)
+        qCDebug(lcThinLine) << "RegionOfBoxes is meant for a handful of boxes, got" << boxes.size();
     const RowEdges edges = EdgesOf(boxes);
     // Between two neighbouring edges the same boxes cover every row: one band, its boxes'
     // columns joined where they overlap or touch. A band whose columns are those of the band
